The link check ignores a BASE element in the page. A relative link is read against the page's own address, although a browser reads it against the address that BASE sets. As a result, a working link can show as NG, and a link that is broken in the browser can show as OK.

Relative links, including bare "#name" references, should be tested at the address a browser would open. The BASE element's own href should still be read against the page. Pages without a BASE href should get the same results as today.

`CheckUrl` builds `documentUrl` from the design document's URL and replaces it with the page's file path when `m_files` has one. A link without a scheme is then combined with `documentUrl`. Nothing in that sequence asks whether the page has a BASE element. The address handed on for testing is therefore one that the browser never requests as soon as a BASE with an href leads somewhere else.

Take a page at C:\site\a.html with a BASE whose href is "sub/", and a link "b.html". At present `CombineUrl` gets the page's address and "b.html", so the file tested is C:\site\b.html. A browser opens C:\site\sub\b.html. If only the second file exists, the row shows NG for a good link, and if only the first exists, it shows OK for a broken one. With the BASE taken into account, `base` stands for C:\site\sub\ and the file tested is the one in the sub folder.

I need two addresses where there is one today. `documentUrl` has to stay the page's address, because the comparison of local paths and `MakeRelativeFileReference` both ask whether a target lies in this page. Overwriting it with the BASE address would turn links to other files into references into the page. So I keep `documentUrl` for those questions and use a separate `base` only for making a link absolute. When no BASE has an href, `base` is simply `documentUrl`, and the combination gets the same inputs as before.

A BASE often carries only a target attribute, and such an element must not count. `GetLinkTarget` already tells `CollectLinks` whether an element has a link, so I use it here too and take the first BASE that gives a non-empty one. It is documented as reading href, else src, which suits BASE. A relative BASE href is itself combined with the page's address. I ask the document for BASE elements through `getElementsByTagName` and don't walk the whole collection, since this happens for each tested link.

The bare "#name" needs its own decision. Today, with `m_checkLocal` on, any link that starts with "#" goes to `CheckAnchor`, whatever its absolute form is. In a browser, "#top" under the BASE "sub/" leaves the page and opens the sub folder's address with that fragment. I therefore keep the shortcut only while `base` equals `documentUrl`, which also covers a page without any address, where both are empty. Under a different BASE the link follows the same path as any other target: it is still looked up in the page when it resolves to the page's own file. Otherwise it goes to the worker if `m_checkInternet` is on, or is reported as not tested if it is off.

The BASE element has an href, so it has a row of its own in the list, and it must not be applied to itself. If `CheckAll` passed "sub/" on unchanged, `CheckUrl` would now read it against C:\site\sub\ and test C:\site\sub\sub\, which is a new false NG. `CheckUrl` sees only the link text, and an ordinary link may have exactly the same text, so it cannot tell the two apart. `CheckAll` knows the row's tag, so that is where I make the BASE's link absolute against the page first. An address with a scheme then passes through `CheckUrl` without being combined again.

That means the page's address is needed in two functions. I move its computation into a small file-local helper with the same preference as now: the page's path first, the design document's URL otherwise. File-local functions also leave the class declaration and the signature of `CheckUrl` alone, which matters because tests call `CheckUrl(u"other.html", otherUrl)` directly.

A test should set a BASE of "sub/" and check that `CheckUrl` returns 0 for "b.html" with an address in the sub folder. It should also show that a link with a scheme is unaffected and that a BASE with only a target changes nothing. Another case should run `CheckAll` and confirm that the BASE row tests sub once, not sub inside sub. Finally, "#top" should still give 1 or 2 without a BASE and go to the worker with one that leads elsewhere. I still have to check how `CombineUrl` treats a web address as its base, though it is probably handled like any other.

@@ -68,6 +68,40 @@
   // The engine gives a source index of -1 to an element that is no longer in a document's tree, so
   // both tests are needed: still in a tree, and in the tree of this document.
   return index >= 0 && engine_com::SameObject(owner, document);
+}
+
+// The page's own address. The design page is a working copy beside the page: a link naming the
+// page's own file is a link into this page, so the page's file goes before the copy's address.
+CString PageAddress(IHTMLDocument2* document, IPageFiles* files) {
+  if (files && !files->GetPagePath().IsEmpty()) return wizardtext::AsFileUrl(files->GetPagePath());
+  if (!document) return CString();
+  CComBSTR address;
+  document->get_URL(&address);
+  return wizardtext::AsFileUrl(CString(address));
+}
+
+// The link made absolute against base; a link with a scheme of its own stays as it is.
+CString ResolveLink(const CString& base, const CString& link) {
+  CString absolute = link;
+  if (!HasScheme(link)) CHtmlStr(link).CombineUrl(base, link, absolute);
+  return absolute;
+}
+
+// The address relative links are read against: that of the first BASE with a non-empty href, which
+// is itself read against the page, else the page's own. A BASE with only a target does not count.
+CString LinkBase(IHTMLDocument2* document, const CString& pageUrl) {
+  if (!document) return pageUrl;
+  CComBSTR tag(u"BASE");
+  CComPtr<IHTMLElementCollection> found;
+  document->getElementsByTagName(tag, &found);
+  CElementPtrA bases;
+  if (found) bases.AddCollection(found);
+  for (INT_PTR i = 0; i < bases.GetSize(); ++i) {
+    CString target;
+    if (bases[i].IsEmpty() || !bases[i].GetLinkTarget(&target) || target.Trim().IsEmpty()) continue;
+    return ResolveLink(pageUrl, target);
+  }
+  return pageUrl;
 }
 
 // The text with its %XX escapes read as UTF-8 bytes; the text itself when they do not make
@@ -290,18 +324,11 @@
   trimmed.Trim();
   if (trimmed.Left(7).CompareNoCase(u"mailto:") == 0 || trimmed.Left(4).CompareNoCase(u"tel:") == 0) return 3;
   CComPtr<IHTMLDocument2> document = DesignDocument();
-  CString documentUrl;
-  if (document) {
-    CComBSTR address;
-    document->get_URL(&address);
-    documentUrl = wizardtext::AsFileUrl(CString(address));
-  }
-  // The design page is a working copy beside the page: a link naming the page's own file is a
-  // link into this page, so the page's file is the address links are read against.
-  if (m_files && !m_files->GetPagePath().IsEmpty()) documentUrl = wizardtext::AsFileUrl(m_files->GetPagePath());
+  // Links are read against base, but whether a target lies in this page is asked of documentUrl.
+  CString documentUrl = PageAddress(document, m_files);
+  const CString base = LinkBase(document, documentUrl);
   CHtmlStr helper(trimmed);
-  CString absolute = trimmed;
-  if (!HasScheme(trimmed)) helper.CombineUrl(documentUrl, trimmed, absolute);
+  CString absolute = ResolveLink(base, trimmed);
   // A reference into this page by its file name, however its path is written (blanks,
   // Japanese, percent-escapes), is a reference to a place in the page.
   const int hash = absolute.Find(u'#');
@@ -316,10 +343,12 @@
     }
   }
   // Catches what the path comparison left: a bare "#name", which needs no file address at all, and
-  // a file URL that shrinks to a "#" reference once it is made relative to the page.
-  if (CHtmlStr(absolute).IsFileUrl() || (trimmed.GetLength() > 0 && trimmed[0] == u'#')) {
+  // a file URL that shrinks to a "#" reference once it is made relative to the page. Under a BASE
+  // that leads elsewhere a bare "#name" is a place at that address, as in a browser.
+  const bool bareReference = trimmed.GetLength() > 0 && trimmed[0] == u'#' && base == documentUrl;
+  if (CHtmlStr(absolute).IsFileUrl() || bareReference) {
     CString relative;
-    if (trimmed.GetLength() > 0 && trimmed[0] == u'#') relative = trimmed;
+    if (bareReference) relative = trimmed;
     else helper.MakeRelativeFileReference(documentUrl, absolute, relative);
     if (!relative.IsEmpty() && relative[0] == u'#') {
       if (!m_checkLocal) return 3;
@@ -344,7 +373,12 @@
     const CString status = m_list.GetItemText(row, kStatusColumn);
     if (status != kUntested && status != u"--") continue;
     CString url;
-    const int result = CheckUrl(m_list.GetItemText(row, kLinkColumn), url);
+    CString link = m_list.GetItemText(row, kLinkColumn);
+    link.Trim();
+    // A BASE does not apply to itself, so its own link is read against the page beforehand.
+    if (m_list.GetItemText(row, kTagColumn).CompareNoCase(u"BASE") == 0)
+      link = ResolveLink(PageAddress(DesignDocument(), m_files), link);
+    const int result = CheckUrl(link, url);
     if (result != 0) {
       SetStatus(row, result);
       continue;
